Asking for the track list together with JSON output still prints bare names, one per line, so a script that requests JSON gets text its parser rejects. With JSON asked for, the list should be a single JSON document: an object whose "tracks" array holds one entry per track in carousel order, each with its name as "track" and its number of start positions as "gridSlots", null where that number is unknown. A script can then choose a track and a fitting car count. The plain listing and the JSON for races and championships should stay as they are.

The listing branch in `runRaceCommand` runs as soon as the assets root is found. It loops over `carouselTracks(root)`, writes each name followed by a newline, and returns 0. It never looks at `cmd.json`, although the other result paths do. The comment at the top of the file promises that with JSON asked for, `out` holds a single document, and the listing is the one command that breaks this promise.

Take a carousel of two tracks, Track01 and Track02. With `listTracks` and `json` both set, the present code writes the two lines "Track01" and "Track02" and nothing else. That is not a JSON document, so a parser fails on the first character. The caller also gets status 0, so nothing signals that the JSON request was ignored.

Refusing the combination with status 2 would be the smallest way to keep the promise, but it would turn a command that succeeds today into a failure and still leave scripts splitting lines. Listing is also the natural first step of a scripted batch: read the tracks, then race each of them. Honouring the flag is therefore the better answer, and `RaceCommand` already carries it, so no new option is needed.

For the shape, a bare array of strings would do for the names, but it could not grow without breaking its readers. I prefer an object with a "tracks" array of small objects. The name goes under "track", matching the `track` member of `RaceResult`. The second value worth giving is the number of start positions, because a script choosing `cars` has no other way to learn it from this command. `gridSlots` is declared in `race_runner.h`, which the command's header already includes, and it takes the assets root and the scene name, both of which are at hand here.

`gridSlots` returns 0 when the number is unknown. Passing that 0 on would tell a reader that the track has no start positions, which is a different statement, so I write null instead. With 8 positions for Track01 and an unknown grid for Track02, the new output is one object whose "tracks" array holds an entry with "gridSlots" 8 and "track" "Track01", then one with "gridSlots" null and "track" "Track02". The keys come in that order because `nlohmann::json` sorts object keys. The order of the tracks is the carousel's, since an array keeps its insertion order.

An empty carousel, if the reader of that file accepts one, needs care only in how the list is created. Starting from `nlohmann::json::array()` makes it an empty array, whereas a default-constructed value would come out as null. The document is built completely before anything is written. If reading a track's layout throws on broken content, `out` is still empty rather than holding half a document. The plain listing does not call `gridSlots` at all, so it gains no new way to fail and no extra file reading.

The listing has to stay ahead of the lap, championship and repeat checks, because it is meant to work whatever the race options hold. I keep the branch where it is and move its body into a helper, `runListCommand`, beside `runChampionshipCommand`. The helper takes the JSON flag, the root and `out`. It needs no `err`, because it has no complaint of its own to make. The race options are not passed either, which makes it plain that they have no influence on the list.

Three places already write a document with `dump(2)` and a closing newline: the championship result, the single race and the series. The listing would be a fourth copy of that convention. A tiny `writeDocument` function holds it once, and all four use it, so the listing cannot drift from the others in indentation or in its last newline. For the three existing callers the bytes stay the same, since the function applies the same `dump(2)` and the same newline to the same values. I keep the explicit `nlohmann::json{...}` around "races" and "summary", so that the object is still built exactly as now.

This code now builds JSON for the listing itself, so I include the JSON header directly, along with `<string>` and `<vector>` for the list of names. The library is already in use here through the other headers, so this brings no new dependency. The comment at the top of the file also deserves a line on the listing's form, because its single-document sentence now holds for that case too.

A test should run the listing with `json` set, parse the whole of `out`, and compare the names in "tracks" with `carouselTracks` for the same root, including their order. For each entry, "gridSlots" should equal what `gridSlots` returns, or be null where that is 0. A second test should pin the plain listing to one name per line, and a third should set an invalid `repeat` such as 0 together with listing and JSON, and still expect status 0 and an empty `err`.

@@ -3,10 +3,16 @@
  * series with rising seeds. Options are checked before anything is raced. The exit status is 0 for
  * a completed command, 2 for refused options and 1 for a championship track that did not load.
  * Results go to out and complaints to err, so with JSON asked for, out holds a single document.
+ * This holds for the track list too: plain, it is one name per line; as JSON, it is an object whose
+ * "tracks" also give the start positions of each track.
  */
 #include "app/race_command.h"
 
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,6 +25,38 @@
 namespace vexa_game {
 
 namespace {
+
+// Every JSON document of this command is written here, so all share one layout: indented by two
+// spaces and ended by a newline.
+void writeDocument(std::ostream& out, const nlohmann::json& document) {
+    out << document.dump(2) << "\n";
+}
+
+// Lists the tracks in carousel order. It takes no race options, because none of them bears on the
+// list.
+int runListCommand(bool json, const std::filesystem::path& root, std::ostream& out) {
+    const std::vector<std::string> tracks = carouselTracks(root);
+    if (!json) {
+        for (const auto& t : tracks) out << t << "\n";
+        return 0;
+    }
+    // Made an array from the start, so that an empty carousel gives [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& t : tracks) {
+        const int slots = gridSlots(root, t);
+        nlohmann::json entry = nlohmann::json::object();
+        entry["track"] = t;
+        // 0 means that the number is unknown. Written as 0 it would read as a track without any
+        // start position, so it becomes null.
+        entry["gridSlots"] = slots > 0 ? nlohmann::json(slots) : nlohmann::json(nullptr);
+        list.push_back(entry);
+    }
+    // Written only once complete: a track whose files are broken throws above and leaves out empty.
+    nlohmann::json document = nlohmann::json::object();
+    document["tracks"] = list;
+    writeDocument(out, document);
+    return 0;
+}
 
 int runChampionshipCommand(const RaceCommand& cmd, const std::filesystem::path& root, std::ostream& out,
                            std::ostream& err) {
@@ -54,7 +92,7 @@
                            run.tracks.size() + 1);
         return 1;
     }
-    if (cmd.json) out << toJson(run).dump(2) << "\n";
+    if (cmd.json) writeDocument(out, toJson(run));
     else printChampionshipEnd(out, run);
     return 0;
 }
@@ -64,10 +102,7 @@
 int runRaceCommand(const RaceCommand& cmd, std::ostream& out, std::ostream& err) {
     const auto root = vexa::findAssetsRoot(cmd.race.assets);
     // Listing comes before the option checks, so it works whatever the race options hold.
-    if (cmd.listTracks) {
-        for (const auto& t : carouselTracks(root)) out << t << "\n";
-        return 0;
-    }
+    if (cmd.listTracks) return runListCommand(cmd.json, root, out);
     RaceOptions o = cmd.race;
     // The lap count is tested only when the user gave one; otherwise the value already in the
     // options goes on to validate.
@@ -111,11 +146,11 @@
         // One race is written as a bare object, several as "races" plus "summary". front() has an
         // element because repeat is at least 1 here.
         if (cmd.repeat == 1) {
-            out << toJson(races.front()).dump(2) << "\n";
+            writeDocument(out, toJson(races.front()));
         } else {
             nlohmann::json all = nlohmann::json::array();
             for (const auto& r : races) all.push_back(toJson(r));
-            out << nlohmann::json{{"races", all}, {"summary", summarise(races)}}.dump(2) << "\n";
+            writeDocument(out, nlohmann::json{{"races", all}, {"summary", summarise(races)}});
         }
     } else if (cmd.repeat > 1) {
         printSummary(out, summarise(races));
